The manual can only show a picture that opens a paragraph. In "Press ![Save](save.png) to save" the picture becomes a stray placeholder character, and an unknown picture there goes unreported. When a picture comes first, the words and index marks after it are lost. Pictures should appear wherever they stand in a paragraph, list item or table cell, with the same check for unknown ones, and the accompanying words and "{^word}" marks should be kept, including marks in alternative text. Paragraphs of pictures alone keep their present look. A picture in a heading should be reported and left out.

Pictures are handled in exactly one situation today. writeParagraph looks at the char format of the block's first fragment, and if isImageFormat is true it calls writePicture and returns. Any other position falls through to inside, which treats each fragment as text: it escapes the characters, replaces line separators with br tags and wraps the result in formatting tags. Nothing in that loop asks whether the fragment is an image.

Qt represents an inline image as a single object replacement character, U+FFFC, whose char format carries the name and the alternative text. Since inside uses only fragment.text(), that character lands in the HTML and the name is dropped. The reader sees an empty box or nothing at all. The author is not told either, because the "no picture" message is produced only in writePicture, which this path never reaches.

The opposite case loses text. When the image comes first, writeParagraph returns before it calls inside, so everything after the image disappears. That includes index marks: "![Window](window.png) {^window}" is a natural way to index a picture, yet the word never reaches takeMarks. A comment states that the words are not written, so the limit is known, but it costs the author content without any message.

The natural place for the repair is inside, because it already turns fragments into HTML in order. If it writes an img tag for an image fragment, a picture can stand anywhere that inside is used. List items and table cells probably get their content from the same function, so they should gain this without separate handling, and a test should confirm both.

For that, the img tag has to be separated from the paragraph around it. writePicture currently looks up the size, reports an unknown name and appends a complete paragraph of class "picture" to m_text.html. I turn it into pictureTag, which does the same lookup and report but returns only the tag. The attributes keep their order and the folder is still joined directly to the name, so the tag itself is the same string as before.

The class "picture" must survive for a picture that stands alone, since a style sheet probably depends on it. I considered keeping the first-fragment test for that decision, but then "![Save](save.png) saves the file" would be styled as a standalone picture although it is a sentence. A better question is whether the paragraph has any words. onlyPictures collects the text of the fragments that are not images, removes the index marks and checks whether anything but white space remains.

That check needs the same mark pattern as takeMarks, where it is a static local today. Two copies of the expression could drift apart, and then a marked picture would suddenly count as prose. So the pattern moves into markPattern, a small function with a static inside it, and both places use it. The loop in takeMarks otherwise works as before, including the restart from the beginning after each removal.

Take "Press ![Save](save.png) to save." with save.png known as 16 by 16 and the folder "pictures/". Today the output is a p element that holds "Press ", the character U+FFFC and " to save.". With the new behaviour it is <p>Press <img src="pictures/save.png" width="16" height="16" alt="Save"> to save.</p>. If save.png is missing from the known pictures, the error list now gains "no picture save.png", where today it gains nothing for this sentence.

Now take "![Window](window.png) {^window}" as the first marked paragraph, with a size of 800 by 600. Today it gives the picture paragraph and no mark. Afterwards the paragraph opens with <p class="picture" id="ix1">, contains the same img tag, and "window" is in the list of marks. Without the mark, paragraphName returns an empty string, so the line is identical to the present one. Several pictures in one paragraph, of which only the first is written today, all appear in a paragraph of that class.

One consequence comes from taking marks out of finished HTML. The alternative text is now part of the string that takeMarks searches, so a "{^word}" inside it becomes an index mark and vanishes from the attribute. Today it stays there literally, which is hardly what an author wants. I accept this as the consistent reading of the syntax and note it at pictureTag, because the effect is not obvious from that function alone.

Qt can also join neighbouring characters that share one format into a single fragment. Two identical pictures without a space between them may therefore arrive as one fragment of length two. Writing one tag per fragment would lose the second picture, so I repeat the tag by the length of the fragment. The size lookup still runs once for such a fragment, which means that an unknown name is reported once for the pair.

Headings need a decision of their own. The title is taken straight from block.text(), stored in m_text.sections and written into the h element, so a picture leaves the same stray character in both. The stored title is plain text and cannot carry an img tag. I therefore report "picture in a heading: " with the heading's id, remove the character and simplify the spaces. "## ![Gear](gear.png) Setup {#setup}" then gives the title "Setup" plus one error instead of a title with a placeholder in it.

The signature of readManual and the structures it fills stay as they are, so make_manual.cpp, which reads one Markdown text per language through it, compiles unchanged. What can differ is its result: words after a leading picture start to appear, and unknown inline pictures and pictures in headings add to the error list. If the tool refuses to build on errors, which I would still check, such a manual has to be corrected first. That seems right, since its output is already broken.

Tests should pin down a picture between words, in a list item and in a table cell, each with its full img tag, and an unknown inline picture with its message. They should also cover a leading picture followed by words, which must give a plain p, and a lone picture, whose line must match today's exactly. A marked picture should carry both class and id, a mark in alternative text should reach the index, and a heading with a picture should yield a clean title and one error.

@@ -2,6 +2,8 @@
  * Turns Markdown into the HTML of a manual. Qt's QTextDocument parses the text, and a Writer walks
  * its root frame block by block. It writes headings with ids, paragraphs, lists, code blocks,
  * tables, pictures and named inserts, and it collects the sections and index marks on the way.
+ * A picture may fill a paragraph or stand among the words of a paragraph, a list item or a table
+ * cell; in a heading it is reported and left out.
  * Lists and code blocks that are still open belong to the Writer's state; they are closed when
  * another kind of block comes or the frame ends. Afterwards the heading ids and "#name" links are
  * checked, and the index marks are sorted. Problems go to the caller's error list, and reading
@@ -20,6 +22,13 @@
 namespace orva::manual {
 
 namespace {
+
+/// An index mark "{^word}" with the spaces before it; the word is captured.
+const QRegularExpression& markPattern()
+{
+    static const QRegularExpression kMark(" *\\{\\^([^}]*)\\}");
+    return kMark;
+}
 
 /// Walks what Qt reads from the Markdown and writes it as HTML.
 class Writer {
@@ -88,7 +97,15 @@
             // A heading without a name is reported and not written at all.
             return;
         }
-        const QString title = block.text().left(name.capturedStart());
+        QString title = block.text().left(name.capturedStart());
+        // The title is plain text, in the list of sections too, so it cannot hold a picture. Qt
+        // puts one replacement character in the place of each picture.
+        const QChar placeholder = QChar::ObjectReplacementCharacter;
+        if (title.contains(placeholder)) {
+            m_errors += "picture in a heading: " + name.captured(1);
+            title.remove(placeholder);
+            title = title.simplified();
+        }
         m_text.sections.push_back({level, name.captured(1), title});
         m_text.html += QString("<h%1 id=\"%2\">%3</h%1>\n")
                            .arg(level)
@@ -105,32 +122,47 @@
 
     void writeParagraph(const QTextBlock& block)
     {
-        // A paragraph that starts with an image is written only as that picture; any words after
-        // it are not written.
-        const QTextCharFormat first = block.begin().fragment().charFormat();
-        if (first.isImageFormat()) {
-            writePicture(first.toImageFormat());
-            return;
-        }
+        // The class "picture" sets a paragraph of pictures alone apart from one that has pictures
+        // among its words.
+        const QString kind = onlyPictures(block) ? " class=\"picture\"" : "";
         const QString inner = inside(block);
-        m_text.html += "<p" + paragraphName() + ">" + inner + "</p>\n";
-    }
-
-    void writePicture(const QTextImageFormat& picture)
+        m_text.html += "<p" + kind + paragraphName() + ">" + inner + "</p>\n";
+    }
+
+    /// Whether a paragraph has a picture and, apart from index marks, no words.
+    static bool onlyPictures(const QTextBlock& block)
+    {
+        bool hasPicture = false;
+        QString words;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().isImageFormat())
+                hasPicture = true;
+            else
+                words += fragment.text();
+        }
+        words.remove(markPattern());
+        // Spaces and line breaks between pictures are not words.
+        return hasPicture && words.trimmed().isEmpty();
+    }
+
+    /// The <img> of a picture, without a paragraph around it. An unknown picture is reported.
+    QString pictureTag(const QTextImageFormat& picture)
     {
         const QSize size = m_inserts.pictures.value(picture.name());
         if (size.isEmpty())
             m_errors += "no picture " + picture.name();
+        // inside() searches the finished tag for index marks, so a mark in the alternative text
+        // goes into the index as well.
         const QString caption =
             picture.property(QTextFormat::ImageAltText).toString().toHtmlEscaped();
         // The folder and the name are joined directly, so a non-empty pictureFolder must end with
         // its separator.
-        m_text.html += QString("<p class=\"picture\"><img src=\"%1%2\" width=\"%3\" height=\"%4\" "
-                               "alt=\"%5\"></p>\n")
-                           .arg(m_inserts.pictureFolder, picture.name())
-                           .arg(size.width())
-                           .arg(size.height())
-                           .arg(caption);
+        return QString("<img src=\"%1%2\" width=\"%3\" height=\"%4\" alt=\"%5\">")
+            .arg(m_inserts.pictureFolder, picture.name())
+            .arg(size.width())
+            .arg(size.height())
+            .arg(caption);
     }
 
     void writeItem(const QTextBlock& block, const QTextList& list)
@@ -173,17 +205,25 @@
         m_text.html += "</table>\n";
     }
 
-    /// The words of a paragraph; its index marks are taken out.
+    /// The words and pictures of a paragraph; its index marks are taken out.
     QString inside(const QTextBlock& block)
     {
         QString html;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
-            // The text is escaped before tags are wrapped around it, so the only markup is what is
-            // added here. Markdown hard breaks arrive as line separators and become <br>.
-            QString text = fragment.text().toHtmlEscaped();
-            text.replace(QChar::LineSeparator, "<br>");
+            QString text;
+            if (format.isImageFormat()) {
+                // Equal pictures side by side can arrive as one fragment, with one character for
+                // each of them.
+                text = pictureTag(format.toImageFormat()).repeated(fragment.length());
+            } else {
+                // The text is escaped before tags are wrapped around it, so the only markup is
+                // what is added here. Markdown hard breaks arrive as line separators and become
+                // <br>.
+                text = fragment.text().toHtmlEscaped();
+                text.replace(QChar::LineSeparator, "<br>");
+            }
             if (format.fontFixedPitch())
                 text = "<code>" + text + "</code>";
             if (format.fontItalic())
@@ -207,10 +247,10 @@
         // Each "{^word}", with the spaces before it, becomes a mark. All marks of one paragraph
         // share one id "ixN", where N counts from 1 through the whole manual. The section is the
         // last heading written, or empty before the first heading.
-        static const QRegularExpression kMark(" *\\{\\^([^}]*)\\}");
+        const QRegularExpression& pattern = markPattern();
         // Matching starts again from the beginning after each removal, because removing text
         // shifts the positions.
-        for (auto match = kMark.match(html); match.hasMatch(); match = kMark.match(html)) {
+        for (auto match = pattern.match(html); match.hasMatch(); match = pattern.match(html)) {
             if (m_paragraph.isEmpty())
                 m_paragraph = QString("ix%1").arg(++m_paragraphs);
             m_text.marks.push_back(
